The temporary file tests say that writeTemporaryFile makes a new file, but they do not prove it. The one comparison of two paths is between files of different prefix and suffix, so it holds even if the unique part of the name never changes. After a failed write, only the folder's file names are checked, so damage to an existing file would go unnoticed. The tests should fail if a second write of the same prefix and suffix reuses the first file, or if a successful or failed write alters a file already there. Callers rely on this to keep their scratch files apart.

The header comment promises that writeTemporaryFile stores the bytes in a new file. The only check that bears on "new" is EXPECT_NE(music.path, movie.path). The music file is written with the prefix "midi" and an empty suffix, while the movie file has the prefix "avi" and the suffix ".avi". Those two paths differ whatever the six unique characters are, so the comparison cannot fail for the reason a reader would expect.

A concrete wrong result shows this. Suppose the unique part were always AAAAAA. The two files would be aviAAAAAA.avi and midiAAAAAA. The paths differ, the music name is still 4 + 6 = 10 characters long, and its size is still 0, so the present checks on the music file all pass. In real use, however, a second movie would overwrite the first one while a decoder might still be reading it.

The cause is that no two successful calls share a shape, so I want a test that calls writeTemporaryFile twice with the same prefix and suffix. I run it for "avi" with ".avi" and for "midi" with no suffix, because the unique characters sit in the middle of the name in one case and at its end in the other. Each shape gets its own ScratchFolder, so the expected folder content is exactly two names. The ScopedEnv is declared after the folder and is therefore destroyed first, which means the next ScratchFolder is again made under the normal temporary path.

The first call stores 1, 2, 3, 4 and the second stores 9, 8. With the fixed name from above, the second path equals the first and the new EXPECT_NE fails. The contents expose the reuse as well. If the file were truncated on reopening, the first path would read back as 9, 8. If it were not truncated, both paths would read back as 9, 8, 3, 4. That is why the longer content goes first: leftover bytes then become visible. With two separate files, which is what the mkstemps contract in the header describes, each path returns its own bytes.

I also compare folder.names() with the two returned file names. This catches a stray extra file, or a returned path that is not the entry really made. names() returns its entries sorted, while the order of two random names is unpredictable, so the expected vector has to be sorted too. That calls for the <algorithm> header, which I include directly instead of relying on the scratch folder header to bring it in.

I considered simply giving the music call the movie's prefix and suffix. That would lose the case of an empty suffix with empty content, which the present size checks cover, so I leave that comparison in place and say in a comment that the prefixes already keep the two paths apart. What does belong there is a second read of the movie file after the music file is written, because a write of a different shape must not alter it either.

The failure test has a related gap. Its last check compares folder.names() with the single name plain-file, and a name says nothing about content. If a failed call emptied plain-file on its way to reporting the error, the folder would still list that one name and the check would pass. Reading the file back and expecting "x" closes this: an emptied file gives an empty string and the test fails. The check sits inside the loop, so it runs after each failing TMPDIR value and the trace tells which one did the damage.

Everything here describes behaviour that the header already promises, so the new expectations should hold for the program as it stands, and no production code has to change. I do not try to provoke a write that fails halfway, since that would need a full disk or a process-wide file size limit, which is fragile in a shared test binary. The opening comment of the tests should also state the rule now being pinned, namely that files already in the folder keep their bytes whether the call succeeds or fails.

@@ -1,14 +1,15 @@
 /*
  * Tests that temporaryFolder follows TMPDIR and falls back to /tmp when it is empty. They also
  * test that writeTemporaryFile stores the given bytes in a new owner-only file in that folder, or
- * fails with an errno-style code and leaves nothing behind. Each test points TMPDIR at a
- * ScratchFolder through ScopedEnv, so the files land where they can be inspected and are removed
- * afterwards.
+ * fails with an errno-style code and leaves nothing behind. Either way, the files already in the
+ * folder keep their bytes. Each test points TMPDIR at a ScratchFolder through ScopedEnv, so the
+ * files land where they can be inspected and are removed afterwards.
  */
 #include "base/temporary_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -54,9 +55,42 @@
 
     const TemporaryFileResult music = writeTemporaryFile("midi", "", {});
     ASSERT_TRUE(music.status.ok());
+    // The prefixes "avi" and "midi" already keep these two paths apart; the next test covers two
+    // files of the same shape.
     EXPECT_NE(music.path, movie.path);
     EXPECT_EQ(fs::path(music.path).filename().string().size(), 4u + 6u);
     EXPECT_EQ(fs::file_size(music.path), 0u);
+    // Writing the second file leaves the first one as it was.
+    EXPECT_EQ(contentOf(path), std::string(bytes, bytes + sizeof bytes));
+}
+
+TEST(TemporaryFile, TheSameShapeAgainMakesASecondFile) {
+    struct Case {
+        const char* prefix;
+        const char* suffix;
+    };
+    const Case cases[] = {{"avi", ".avi"}, {"midi", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        ScratchFolder folder;
+        ScopedEnv tmp("TMPDIR", folder.path().string());
+        // The longer content goes first, so a reused file would show its leftover bytes.
+        const std::uint8_t longer[] = {1, 2, 3, 4};
+        const std::uint8_t shorter[] = {9, 8};
+        const TemporaryFileResult first = writeTemporaryFile(c.prefix, c.suffix, longer);
+        ASSERT_TRUE(first.status.ok()) << first.status.message;
+        const TemporaryFileResult second = writeTemporaryFile(c.prefix, c.suffix, shorter);
+        ASSERT_TRUE(second.status.ok()) << second.status.message;
+
+        EXPECT_NE(second.path, first.path);
+        EXPECT_EQ(contentOf(first.path), std::string(longer, longer + sizeof longer));
+        EXPECT_EQ(contentOf(second.path), std::string(shorter, shorter + sizeof shorter));
+        // names() is sorted, and the unique characters can put either file first.
+        std::vector<std::string> expected = {fs::path(first.path).filename().string(),
+                                             fs::path(second.path).filename().string()};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folder.names(), expected);
+    }
 }
 
 TEST(TemporaryFile, AFolderThatCannotBeWrittenLeavesNothing) {
@@ -82,5 +116,7 @@
         // The failed call must leave no partial file, so only the file made at the start of the
         // test remains.
         EXPECT_EQ(folder.names(), std::vector<std::string>{"plain-file"});
+        // The name alone would not show that the failed call emptied or overwrote that file.
+        EXPECT_EQ(contentOf(folder / "plain-file"), "x");
     }
 }
